The wording of the display record's lines about a device is spelled out separately where the lines are written and again where they are read back. A change to one spelling and not its partner would go unnoticed: the line would simply be ignored, and the driver or D3 cold setting would look as if it had never changed. Reading is also wasteful, since it composes every possible line afresh for each line of the record. Give these device lines a single definition that both writing and reading follow. The record's text and its meaning must stay exactly as they are.

The display record is how one simulated process tells the next which display drivers are bound and whether D3 cold is allowed. Six kinds of line speak about a device: an unbind, a bind, two end lines and two d3cold lines. At present only the d3cold pair has a function that composes it, `D3ColdLine`. The other four are string concatenations, written once where they are recorded and once more in the loop that reads them back.

That duplication is the real weakness. The destructor composes `"end " + instanceId` with `" bound"` or `" unbound"`, `ChangeDeviceState` composes `"unbind " + instanceId`, and `BindToDriver` composes `"bind " + instanceId`. The reader repeats all of these literals. Nothing ties the two sides together, so the compiler accepts a reader and a writer that disagree by a single space.

Such a disagreement would also be silent. The reading loop has no branch for a line it does not recognise, and it cannot treat one as an error, because lines about other devices fall through in the same way. If the unbind wording changed on the writing side only, the reader would skip the line and the kept state would stay as the earlier lines left it. A later process would then probably find a driver bound that an earlier one had unbound, which is exactly what the record exists to prevent.

The second cost is in the reading itself. For a line that matches nothing, the present conditions build six temporary strings: the unbind text, the two end texts, the bind text and both results of `D3ColdLine`. That happens for every unrelated line, and again for each maker display whose state is looked up. The record is bounded at 16 MiB, so it may grow long, and on a machine with several maker displays many of its lines are irrelevant to any one of them.

I want one description per line form, holding the text before the instance id, the text after it, which of the two settings the line speaks about, and the value it gives that setting. A small struct, `RecordLineForm`, carries this, and six named constants state the six forms. The writers pick a constant by name, while the reader goes through an array of the same constants. The spelling and the meaning of a line then stand side by side in one place.

The nearest alternative is to follow the example of `D3ColdLine` and add similar composing functions for the other lines. That would remove the duplicated literals, but the reader would still compose every candidate in order to compare it, and the meaning of each line would still live in a chain of conditions away from its text. Another option is to split each line into words and interpret them. That would need new decisions about extra spaces and unknown words, whereas the present rule is plain equality of the whole line, and I want to keep exactly that rule.

To compare without composing, `FindRecordLineForm` takes the line and the id as `std::string_view` and checks the length first, then the leading text, the trailing text and the id in the middle. The length check is essential. Without it, the beginning and end could overlap in a short line, or extra text between the parts could go unnoticed. Once the length equals the sum of the three parts, the remaining checks together are equivalent to comparing the whole line. The `substr` call cannot throw either, because its start position lies within the line.

Take the id `0000:01:00.0`, which has 12 characters, and the line `end 0000:01:00.0 unbound`, which has 24. Today the reader's first condition after the power-on check composes the unbind text, fails to match it, then composes the unbound end text and sets `kept.bound` to false. In the new search the unbind form needs 19 characters and the bind form 17, so both are rejected on length alone. The unbound end form needs 4 + 12 + 8 = 24, its texts and the id match, and its value of false goes into `kept.bound`. The result is the same.

Now ask about `0000:02:00.0` with that same line. Today all six texts are composed, none is equal, and the kept state is untouched. In the new search the unbound end form passes the length, beginning and end checks but fails on the id, and the remaining forms need 22, 23 and 27 characters. The function returns null and the state is again untouched, without a string having been built.

The order of the array cannot affect the result. For one given id no line can satisfy two forms: those with different leading words differ at the start, and those that share a leading word have endings of different lengths. The order of lines in the record does still matter, and it is respected because the loop assigns on each match, so the last one wins. An unbind followed by a bound end line therefore leaves the driver bound, as it does now.

The two settings have to stay independent. A d3cold line must not touch `kept.bound`, and a bind or end line must not touch `kept.d3ColdAllowed`, because an empty optional means that the record says nothing of that setting. That is why the form names its setting explicitly instead of carrying only a boolean. The power-on line stays outside the array: it has no instance id, it clears both settings at once, and its text already has a shared constant, `kSimDisplayPowerOnLine`, which the reader goes on checking first.

On the writing side only the composition changes. The destructor chooses between the two end forms by `state.bound`, and `SetD3Cold` chooses between the two d3cold forms by `allowed`, still under the same condition that the setting differs and the device is a maker display. The unbind line is still recorded before `PassSimKillPoint(SimKillPoint::AfterUnbind)`, which is what makes a kill at that point leave the driver unbound. The entries in `m_changes` say "disable" and "enable"; they are not record lines, so I leave them alone.

One weak spot remains by design: someone who adds a seventh constant must also put it in the array, or it would be written and never read back. I prefer a comment at the array saying so over an enumeration with a lookup, because such a lookup would need an answer for a value without a form, and the writers would gain nothing from it. `std::string_view` calls for its header, which I include directly; `starts_with` and `ends_with` are fine because the program already relies on C++20.

Because existing machine folders may hold records from earlier runs, the tests should pin the exact bytes. Disabling, rebinding and forbidding D3 cold on `0000:01:00.0` should append `unbind 0000:01:00.0`, `bind 0000:01:00.0` and `d3cold 0000:01:00.0 off`. Reading a record with those three lines should give a bound driver with D3 cold forbidden, and a following `power on` line should restore both to their starting values. A line with a trailing space or another device's id should change nothing, which checks the whole-line comparison.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -53,12 +54,63 @@
     entry.location = MakePciLocationText(bus, device, function);
     return entry;
 }
-// The display record's line for a change of the device's D3 cold setting,
-// which the system keeps until it restarts.
-std::string D3ColdLine(const std::string& instanceId, bool allowed)
-{
-    // For example "d3cold 0000:01:00.0 off" when D3 cold is turned off.
-    return "d3cold " + instanceId + (allowed ? " allowed" : " off");
+
+// What the display record keeps of a device, as the system keeps it until it restarts.
+enum class ERecordSetting
+{
+    DriverBound,
+    D3ColdAllowed,
+};
+
+// One form of the display record's lines about a device: the texts before and after the instance
+// id, and the value the line gives one of the device's settings.
+struct RecordLineForm
+{
+    std::string_view before;
+    std::string_view after;
+    ERecordSetting setting;
+    bool value;
+};
+
+// Written when a driver is unbound or bound, for example "unbind 0000:01:00.0".
+constexpr RecordLineForm kUnbindLine{"unbind ", {}, ERecordSetting::DriverBound, false};
+constexpr RecordLineForm kBindLine{"bind ", {}, ERecordSetting::DriverBound, true};
+// Written when a process ends, for example "end 0000:01:00.0 bound".
+constexpr RecordLineForm kEndUnboundLine{"end ", " unbound", ERecordSetting::DriverBound, false};
+constexpr RecordLineForm kEndBoundLine{"end ", " bound", ERecordSetting::DriverBound, true};
+// Written when the D3 cold setting changes, for example "d3cold 0000:01:00.0 off".
+constexpr RecordLineForm kD3ColdOffLine{"d3cold ", " off", ERecordSetting::D3ColdAllowed, false};
+constexpr RecordLineForm kD3ColdAllowedLine{"d3cold ", " allowed", ERecordSetting::D3ColdAllowed,
+                                            true};
+
+// The forms that are read back. A form left out here would be written and then ignored.
+constexpr RecordLineForm kRecordLineForms[] = {kUnbindLine,   kBindLine,      kEndUnboundLine,
+                                               kEndBoundLine, kD3ColdOffLine, kD3ColdAllowedLine};
+
+// The line as the record holds it, without its line feed.
+std::string MakeRecordLine(const RecordLineForm& form, const std::string& instanceId)
+{
+    std::string line(form.before);
+    line += instanceId;
+    line += form.after;
+    return line;
+}
+
+// The form of a record line about the device; null for a line about another device or of no known
+// form.
+const RecordLineForm* FindRecordLineForm(std::string_view line, std::string_view instanceId)
+{
+    for (const RecordLineForm& form : kRecordLineForms)
+    {
+        // With the length equal, the three parts cover the line exactly, so this compares it whole.
+        if (line.size() == form.before.size() + instanceId.size() + form.after.size() &&
+            line.starts_with(form.before) && line.ends_with(form.after) &&
+            line.substr(form.before.size(), instanceId.size()) == instanceId)
+        {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -82,7 +134,7 @@
                 Refresh(instanceId, state);
                 // Only maker displays get end lines, so a non-maker function's state never reaches
                 // the record.
-                Record("end " + instanceId + (state.bound ? " bound" : " unbound"));
+                Record(MakeRecordLine(state.bound ? kEndBoundLine : kEndUnboundLine, instanceId));
             }
         }
     }
@@ -173,17 +225,17 @@
             // A power-on forgets everything earlier, so an unbind before it no longer counts.
             kept = {};
         }
-        else if (line == "unbind " + instanceId || line == "end " + instanceId + " unbound")
-        {
-            kept.bound = false;
-        }
-        else if (line == "bind " + instanceId || line == "end " + instanceId + " bound")
-        {
-            kept.bound = true;
-        }
-        else if (line == D3ColdLine(instanceId, false) || line == D3ColdLine(instanceId, true))
-        {
-            kept.d3ColdAllowed = line == D3ColdLine(instanceId, true);
+        else if (const RecordLineForm* form = FindRecordLineForm(line, instanceId))
+        {
+            // A line speaks of one setting and leaves the other as it was.
+            if (form->setting == ERecordSetting::DriverBound)
+            {
+                kept.bound = form->value;
+            }
+            else
+            {
+                kept.d3ColdAllowed = form->value;
+            }
         }
     }
     return kept;
@@ -287,7 +339,7 @@
     found->bound = false;
     // The unbind line is written before the kill point, so a process killed there leaves the
     // record saying unbound with no end line, and the next process finds the driver unbound.
-    Record("unbind " + instanceId);
+    Record(MakeRecordLine(kUnbindLine, instanceId));
     PassSimKillPoint(SimKillPoint::AfterUnbind);
     // The callback is moved out before the entry is erased, and it runs only after the vector has
     // changed, so it may add hidden GPUs of its own. The loop stops because erasing invalidates
@@ -336,7 +388,7 @@
     {
         m_changes.push_back("enable " + instanceId);
         found->bound = true;
-        Record("bind " + instanceId);
+        Record(MakeRecordLine(kBindLine, instanceId));
     }
     return 0;
 }
@@ -378,7 +430,7 @@
     // keep the setting in memory only.
     if (found->d3ColdAllowed != allowed && found->makerDisplay)
     {
-        Record(D3ColdLine(gpu, allowed));
+        Record(MakeRecordLine(allowed ? kD3ColdAllowedLine : kD3ColdOffLine, gpu));
     }
     found->d3ColdAllowed = allowed;
     return 0;
